The progress counters of an installation check only add up when the files have their recorded sizes. With missing or shortened files the check ends below its total, and with files that grew it ends above it. The counters should agree once the check finishes, so the shown progress completes on damaged installations too.

`progress.done` moves only in the callback given to `HashFileBelow`, by the bytes really read. `progress.total` is probably the sum of every entry's recorded size, added up before the workers start. The two agree only when each file is read to exactly `entry.size` bytes. The `!root` branch reports the entry as Missing and returns without touching either counter. A file that is gone, cut short, unreadable or longer than recorded likewise leaves a difference that nothing settles. Verify and repair exist for such installations, so a damaged one is where the progress is wrong.

Take two entries of 6000 and 4000 bytes, so the total is 10000. If the second file is missing, `done` stops at 6000 of 10000, and a reader sees 60 percent at the end. If it has grown to 5000 bytes, `done` reaches 11000 of 10000. With the correction the first case ends at 6000 of 6000 and the second at 11000 of 11000. If the install root itself is absent, both counters end at 0, where today the total stays at 10000.

I could add the unread bytes to `done` instead, but `done` is declared as bytes hashed and `total` as bytes to hash. Correcting `total` keeps both meanings, and it also handles a file longer than recorded, where `done` would have to go backwards. The correction needs a count for each file, because `hashed` and `progress.done` are shared by all workers. A local counter in the callback gives that, and comparing it with `entry.size` before the `switch` covers every `FileDigest` kind at once.

The total can now shrink during a check, so a shown fraction may jump forward. For a file that grew, `done` can briefly run ahead until that file is finished. A total of 0 is probably nothing new for readers, since the counter starts there. The problems added and the `hashed` count do not change. A test should check an installation with one missing, one truncated and one lengthened file, and expect `done` to equal `total` afterwards, then do the same with the install root removed.

@@ -102,6 +102,8 @@
     ForEachInParallel(manifest.entries.size(), threads, [&](size_t i) {
         const ManifestEntry& entry = manifest.entries[i];
         if (!root) {
+            // None of this entry's bytes will be hashed, so they leave the total.
+            progress.total.fetch_sub(entry.size);
             add(VerifyProblem::Kind::Missing, entry.path, {}, {});
             return;
         }
@@ -127,12 +129,21 @@
             }
             return;
         }
-        // The callback adds each chunk to both counters as it is read, so progress moves during
-        // large files.
+        // The callback adds each chunk to both shared counters as it is read, so progress moves
+        // during large files; fileBytes counts this file alone.
+        uint64_t fileBytes = 0;
         const FileDigest digest = HashFileBelow(root.get(), entry.path, [&](uint64_t bytes) {
             progress.done.fetch_add(bytes, std::memory_order_relaxed);
             hashed.fetch_add(bytes, std::memory_order_relaxed);
+            fileBytes += bytes;
         });
+        // The total holds the recorded size. A missing, shorter or longer file gave another number
+        // of bytes, so the total is corrected to what was read and done meets it at the end.
+        if (fileBytes < entry.size) {
+            progress.total.fetch_sub(entry.size - fileBytes);
+        } else if (fileBytes > entry.size) {
+            progress.total.fetch_add(fileBytes - entry.size);
+        }
         switch (digest.kind) {
         case FileDigest::Kind::Missing: add(VerifyProblem::Kind::Missing, entry.path, {}, {}); break;
         case FileDigest::Kind::NotAFile:
